When the database refuses one value in a large batch of ERP items, the whole batch falls back to a look-up and a write per item, so a single bad item makes every good one in that batch slow to store. The slow path should be confined to the part of the batch around the refused item. The stored rows, their order and the silent skipping of refused items must stay the same.

Today `write` has two outcomes. Either `writeSetBased(items)` stores the whole batch, or it returns false and the loop calls `EcountToDBInputUpdate` for each item of that batch. The false result does not say which item was at fault, so the fallback treats all of them as suspect. The cost of one overlong code or unacceptable number therefore grows with the size of the batch, although the set-based statements would accept nearly all of its items.

I want to try the batch again in consecutive parts of `kRowsPerFill` items, which is 100, and use the per-item path only for a part that is refused itself. Take 250 items where the one at index 130 carries a value its column does not take. The present lines make 250 calls to `EcountToDBInputUpdate`. The new lines try indexes 0 to 99, 100 to 199 and 200 to 249 separately; the first and third parts go through the set-based statements, and only the middle one costs 100 calls. With 80 items and one bad value, both versions make 80 calls, because a second attempt at the same items would probably just be refused again.

Halving the batch until the bad item stands alone would isolate it more tightly. However, it takes more attempts when several items are bad, and its odd part sizes would probably each need their own fill statement. `kRowsPerFill` is already the number of rows that one fill statement carries, so a full part should reuse a statement that the first attempt has prepared. The price of my choice is one extra attempt per part when every part holds a bad item, which is small next to 100 look-ups and writes.

Order matters because a code may occur twice in one batch. The parts run from front to back, and each is finished, by either path, before the next begins. If a code stands at index 20 and again at index 220, the first part inserts it and the third updates it, so it keeps its first place and its later values, as it does under the per-item loop. Retrying also makes no sense when `m_setBased` is false or a transaction is already open, since the set-based path is not available then; those cases go straight to the per-item loop. A lost link still has to end the run: `writeSetBased` throws for it instead of returning false, and `write` does not catch that, so no further part is tried.

The per-item loop is now needed in two places, so I move it into a small local helper, `writeOneByOne`. `write` keeps its signature, and callers should notice only the time it takes. A test should write more than 100 items with one refused value in a middle part, then compare the table, including row order, with what the per-item path leaves. It should also repeat a code across two parts, and cover a batch of exactly 100 items, which must not be split, as well as one of 101, which must end with a part of a single item.

@@ -65,6 +65,13 @@
                                 u" t WHERE NOT EXISTS (SELECT 1 FROM ECOUNTItem e WHERE e.PROD_CD = t.PROD_CD) "
                                 u"ORDER BY t.downSeq"_s;
     return text;
+}
+
+// Without the set-based statements: one look-up and one write per item, a refused item skipped.
+void writeOneByOne(const std::vector<QStringList>& items)
+{
+    for (const QStringList& item : items)
+        EcountToDBInputUpdate(item.constFirst(), item);
 }
 
 } // namespace
@@ -151,8 +158,21 @@
 {
     if (items.empty() || writeSetBased(items))
         return;
-    for (const QStringList& item : items)
-        EcountToDBInputUpdate(item.constFirst(), item);
+    // Nothing smaller to try: the set-based statements are not available, or the batch is a single fill already.
+    if (!m_setBased || m_dm->inTransaction() || items.size() <= kRowsPerFill) {
+        writeOneByOne(items);
+        return;
+    }
+    // A refusal does not tell which item caused it: the batch is tried again one fill at a time, and only a part
+    // that is refused itself goes item by item. The parts follow the answer order, so a code met again in a later
+    // part updates the row the earlier one wrote.
+    for (size_t from = 0; from < items.size(); from += kRowsPerFill) {
+        const size_t rows = std::min(kRowsPerFill, items.size() - from);
+        const auto first = items.begin() + qsizetype(from);
+        const std::vector<QStringList> part(first, first + qsizetype(rows));
+        if (!writeSetBased(part))
+            writeOneByOne(part);
+    }
 }
 
 } // namespace tarn
